Simplify the UTF-8 validation, splitting and integer parsing helpers. Today isValidUTF8 has its own branch for ASCII bytes beside the decoder call, and splitOnWhitespace decodes ordinary characters twice. The three splitting functions each carry their own check for empty pieces, and parseDecimalInteger copies its input into a temporary string before parsing it. The repetition makes these short functions harder to read and lets rules that should match drift apart. Each of them should do its work once, in a plain flow. Results must stay exactly as they are for all inputs, including malformed bytes, trailing separators and out-of-range numbers.

These helpers give the right results today, so this is purely about how they get there. Five functions contain work that is done twice or a rule that is written more than once: isValidUTF8, splitOnWhitespace, splitDroppingEmpty, splitLines and parseDecimalInteger. I want each rule stated once, and I want every return value to stay as it is.

isValidUTF8 tests for a byte below 0x80, steps over it and continues, and it calls decodeCodePoint for anything else. The header says that decodeCodePoint decodes one UTF-8 code point at the offset, advances it, and gives nullopt on a malformed sequence. An ASCII byte is a complete one-byte sequence, so the decoder already covers it. The separate branch is a second definition of what a valid ASCII byte is, and the loop is correct without it.

The one argument for keeping that branch is speed, because it avoids a call for each ASCII byte. Both functions are in the same namespace and probably in the same translation unit, so the compiler can inline the call, and the work per byte is small either way. RequestHead.cpp validates the received bytes from m_checkedUTF8 onwards, which suggests that it does not validate the same bytes again and again. I accept a possible small cost in exchange for a loop with a single rule.

splitOnWhitespace has the most awkward flow. It asks whitespaceLengthAt for a length, and that function decodes the code point to find out whether it is white space. When the length is 0, the loop calls decodeCodePoint on the same offset again, just to learn how far to move. The value 0 also stands for two different cases, an ordinary character and a malformed byte, and the second call is needed to tell them apart.

The loop can call decodeCodePoint directly and keep both results, the code point and the advanced position in next. If there is a code point and it is white space, the current piece ends at offset and the following one starts at next. In both the white-space case and the ordinary case the loop then moves to next. Only a malformed byte needs different handling, and there the loop moves to offset + 1, as it does now. This removes the continue and leaves one assignment to offset at the end of the body.

Take the four bytes of "a  b", with two spaces, as an example. The present loop finds length 0 at offset 0 and decodes the letter a second time. It pushes "a" at offset 1, pushes nothing at offset 2 because offset equals pieceStart, and decodes "b" twice at offset 3. That makes six decodes for four characters. The new loop decodes four times, appends "a" at offset 1, drops an empty piece at offset 2, and appends "b" after the loop. The result is "a" and "b" both times.

The rule that empty pieces are dropped appears in three functions and in two forms. splitOnWhitespace compares positions, once inside the loop and once after it, while splitDroppingEmpty and splitLines test empty() before they push. I put this rule into a small local helper, appendUnlessEmpty, that takes the vector and the piece. It belongs in the unnamed namespace beside the white-space helpers, since no other file needs it and the header should not change.

With that helper, the final step of splitOnWhitespace needs no comparison. pieceStart is either 0 or a position that the decoder has advanced to, so it is at most utf8.size(). substr accepts a position equal to the size and returns an empty view, which the helper then drops. Text that ends in white space therefore still yields no extra piece at the end.

splitDroppingEmpty tracks start, computes end, chooses a substr length with a conditional on npos, and then tests npos again to leave the loop. Its loop condition also has to allow start to equal the size, which needs a two-line comment to justify. Since text is passed by value, the function can shorten its own view instead. While a separator is found, it appends what comes before it and removes that part together with the separator. What remains after the loop is the last piece. The call remove_prefix(end + 1) is safe, because a found position is always below the size.

With "1,,2," and a comma, the present code takes "1", skips an empty piece at position 2, takes "2", and then makes one more round with start equal to 5, the size, where the piece is empty. The new loop appends "1", drops the empty piece before the second comma, appends "2", and ends with an empty rest that is dropped too. The pieces and their order are the same, and they still point into the caller's buffer, because remove_prefix and substr adjust views and copy no characters. splitLines goes through splitDroppingEmpty, so it keeps getting non-empty lines, and its call to back() remains safe.

parseDecimalInteger removes the sign, remembers it in negative, checks for a second sign, and then builds a std::string with the minus put back and each digit checked and copied. After that it hands the string to std::from_chars, which does its own check of the digits. from_chars accepts a leading minus, does not skip white space, stops at the first character that is not a digit, and reports an overflow. Only the plus sign needs help from us, so the copy and the negative flag serve no purpose, and the function can parse the caller's view in place.

The plus needs some care. If I only removed it, "+-5" would reach from_chars as "-5" and come back as -5, while the present code refuses it. So after removing a plus, the function must refuse an empty rest or a rest that starts with a minus. The other sign errors need no code of their own: "++5" leaves "+5", "--5" has no digit after its first minus, and a lone minus has none at all, so from_chars reports an error for each of them. The present empty check at the top stays, because front() needs at least one character.

The limits do not move either. For "-9223372036854775808" both versions give from_chars the same characters, the minus included, and both return the smallest 64-bit value. For "9223372036854775808" both get a range error and return nullopt. For "12a", the present loop stops at the letter, while the new code gets 12 with the end pointer before the letter, and the comparison with last turns that into nullopt. This matters to the OSC parser, which tries parseDecimalInteger on a word, and to NetworkInterfaces.cpp, which passes it trimmed text.

Tests should pin down the cases where the old and new flow differ most. For the splitters these are leading, doubled and trailing separators, empty input, a line that is just CR, and a malformed byte such as 0xFF next to a space, which must stay in its piece. For the parser they are "+7", "+", "-", "+-5", "++5", "--5", "12a" and both ends of the 64-bit range with their neighbours. For validation, plain ASCII, an embedded NUL and ASCII followed by a truncated sequence are enough. All of these describe results that hold today, so the same tests should pass before and after the change.

@@ -62,10 +62,6 @@
 {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
         if (!decodeCodePoint(bytes, offset))
             return false;
     }
@@ -88,6 +84,13 @@
     if (!codePoint || !isWhitespace(*codePoint))
         return 0;
     return next - offset;
+}
+
+// Appends the piece to the list; an empty one is dropped.
+void appendUnlessEmpty(std::vector<std::string_view>& pieces, std::string_view piece)
+{
+    if (!piece.empty())
+        pieces.push_back(piece);
 }
 
 // Length of the white-space code point that ends at `end`, or 0.
@@ -136,41 +139,29 @@
     std::size_t offset = 0;
     std::size_t pieceStart = 0;
     while (offset < utf8.size()) {
-        auto const length = whitespaceLengthAt(utf8, offset);
-        if (length == 0) {
-            auto next = offset;
-            // A malformed byte is stepped over singly and stays in its piece, so the loop always
-            // moves forward.
-            if (!decodeCodePoint(utf8, next))
-                next = offset + 1;
-            offset = next;
-            continue;
+        auto next = offset;
+        auto const codePoint = decodeCodePoint(utf8, next);
+        if (codePoint && isWhitespace(*codePoint)) {
+            appendUnlessEmpty(pieces, utf8.substr(pieceStart, offset - pieceStart));
+            pieceStart = next;
         }
-        if (offset > pieceStart)
-            pieces.push_back(utf8.substr(pieceStart, offset - pieceStart));
-        offset += length;
-        pieceStart = offset;
-    }
-    if (utf8.size() > pieceStart)
-        pieces.push_back(utf8.substr(pieceStart));
+        // A malformed byte is stepped over singly and stays in its piece, so the loop always
+        // moves forward.
+        offset = codePoint ? next : offset + 1;
+    }
+    appendUnlessEmpty(pieces, utf8.substr(pieceStart));
     return pieces;
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing separator; substr still accepts that position
-    // and gives an empty piece, which is dropped.
-    while (start <= text.size()) {
-        auto const end = text.find(separator, start);
-        auto const piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        appendUnlessEmpty(pieces, text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // After a trailing separator the rest is empty, and is dropped like any other empty piece.
+    appendUnlessEmpty(pieces, text);
     return pieces;
 }
 
@@ -182,8 +173,7 @@
         // CR becomes empty here and is dropped below.
         if (line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(line);
+        appendUnlessEmpty(lines, line);
     }
     return lines;
 }
@@ -192,29 +182,19 @@
 {
     if (text.empty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars accepts a leading minus but no plus, so the plus is taken off here. A minus after
+    // it has to be refused, or "+-5" would be read as -5.
+    if (text.front() == '+') {
         text.remove_prefix(1);
-    }
-    // Refuses a lone sign and a second one, such as "+-5". The plus is not passed on, since
-    // from_chars does not accept it.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
-    // from_chars reads the magnitude; a negative minimum needs the sign applied before the range check.
-    std::string digits;
-    if (negative)
-        digits.push_back('-');
-    for (auto const c : text) {
-        if (c < '0' || c > '9')
+        if (text.empty() || text.front() == '-')
             return std::nullopt;
-        digits.push_back(c);
     }
     std::int64_t value = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value past 64 bits, such as 9223372036854775808, is reported as an error here and not
-    // wrapped.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    auto const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    // A sign without digits is reported as an error here, and so is a value past 64 bits, such as
+    // 9223372036854775808, which is not wrapped.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
